When a request breaks the agreed wire form, the Renren double says too little about why. A refused authorisation load always answers "bad authorisation request", a wrong v, format or xn_ss is recorded as "bad common fields", an upload part without a file name is recorded as "missing upload", and an unserved address gets a bare "not found". Someone with a failing test has to compare the request by hand. These rejections should name the first thing that is wrong, with the received and expected values where a field's value is at fault. Status codes, error codes and what is accepted must stay the same.

The double rejects malformed requests correctly, but it throws away what it knows at the moment of rejection. The authorisation branch joins a method check and six query checks into one condition, and all seven lead to the same 400 with the body "bad authorisation request". The code has just found out which operand failed, and the reader of the test output has to find it out again from the recorded query.

The REST side is more helpful, but only in part. The loop over the common field names already records "missing " plus the name, so an absent field is identified. The next check then folds v, format and xn_ss into "bad common fields", and the check after it says "bad api_key" without the value that came. Since call.failure is also the message of the code 100 error, both the client and the test see the same vague text.

Two more places have the same weakness. For photos.upload, an absent file part and a file part whose headers lack "filename=" are different client mistakes, yet both are recorded as "missing upload". The second text is misleading, because the part did arrive. The fall-through at the end of handle answers "not found" without the host or path, although a mistyped path or a request sent to the wrong host is a likely reason for landing there.

I want one small piece of code that compares fields and words the result, so that the authorisation load and the REST call describe a fault in the same way. A rule is a field name with an optional required value, and a lookup function fetches the field. fieldFault walks the rules in order and returns the text for the first broken one, or an empty string when all of them hold. An empty string already means "no failure" for call.failure, so the result can be assigned to it directly.

The simpler alternative is to split each compound condition into separate if statements with their own literals. That would work, but it means about ten nearly identical lines, and each would repeat the expected value once in the comparison and once in the message. Those copies can drift apart. With a rule list, the value that is compared is also the value that is printed.

The lookup has to be a parameter because the two callers keep their fields in different places. The authorisation load reads the query through queryValue, which already returns an optional string, while the REST call reads the decoded call.params map. A std::function covers both without a template, and its cost is irrelevant in a test double. I include <functional> explicitly rather than rely on another header to bring it in.

What is accepted must not move. Today a missing query parameter reads as an empty string and is compared in that form, so fieldFault compares value_or("") in the same way and uses the absence only to choose the wording. This matters if a test builds an account with an empty field: a strict "must be present" rule would refuse a load that passes now. Scope has no fixed value, so its rule carries std::nullopt and holds for any non-empty text, just as the empty() check does.

The order also stays. For the authorisation load, the method comes first, then client_id, redirect_uri, response_type, display, ua and scope, as in the present condition. For the REST call, I leave the loop for missing names untouched and replace only the value checks, with v, format and xn_ss ahead of api_key. If I merged presence and value into one pass, a call with a wrong api_key and no sig would be reported for the api_key instead of the missing sig, and I see no reason to change which fault wins.

Printing received values brings one risk that the fixed texts do not have. The REST message goes through errorReply into a JSON body, and jsonQuoted is documented to escape quotes and backslashes, with no word about control characters. A stray line break in a field could therefore make the error body invalid. The helper shown avoids this by passing the value through kit::percentEncode with common ASCII punctuation kept, so a line break comes out as %0A and any non-ASCII byte as an escape, while an ordinary address stays readable.

Length needs a limit as well, because a client bug could put a large text into any field. I cut the encoded text at 120 characters and append the byte count of the whole value. Cutting after the encoding means the cut never leaves half of a UTF-8 character, because the encoded text is plain ASCII. In the worst case it splits a percent escape, which is harmless in a diagnostic.

Take an authorisation load that is correct except that display is "page". At present it gets status 400 with the body "bad authorisation request", which would be the same for a wrong client_id. Afterwards it still gets 400, and the body reads: bad authorisation request: bad display: got "page", expected "touch". If display is left out altogether, the body ends in "missing display" instead. A GET load ends in "not a POST", the same words that rest uses for its own method check.

Now take a REST call with all the common fields present and the right api_key, but with v set to "2.0". Today call.failure is "bad common fields". With the rules it is: bad v: got "2.0", expected "3.0". The reply is still error code 100, with this text as its message. A call with v "3.0", format "json", xn_ss "1" and the account's api_key leaves failure empty and continues to the signature check exactly as before.

For the upload, I keep "missing upload" when there is no part and record a different text, with the part's header lines, when the part names no file. The reply remains code 20001 with "no photo" in both cases, because that is the service's answer to the client, and only the recorded failure is meant for the test author. The 404 body gains the host without its port and the raw path, which are what the branches of handle compare, so a wrong host shows up at once.

Callers should not notice anything as long as their requests keep the wire form, since RenrenCall documents failure as empty in that case and that remains true. A test should pin down one wrong value and one missing parameter on the authorisation load, a wrong v on a REST call, and an upload part without a file name, and check the codes along with the texts. It should also send a value containing a line break and parse the error body, because that is the case most easily broken later. Any test that compares the old vague texts literally would need the new ones, which still has to be checked, though tests that expect clean calls probably only compare failure with an empty string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Url.h"
@@ -20,6 +21,43 @@
 namespace {
 
 Reply json(const std::string& body) { return Reply::json(body); }
+
+// One field that a request has to carry. value is the text the field must have; without a value,
+// any text but an empty one will do.
+struct FieldRule {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Finds a field of a request by its name; gives nothing when the request does not carry it.
+using FieldLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// Writes a value for a failure text. Control characters, quotes, backslashes and bytes outside
+// ASCII come out percent-encoded, so the text stays on one line and is safe inside a JSON string.
+// A long value is cut, and the size of the whole value follows it.
+std::string shown(const std::string& value) {
+  constexpr size_t kMostShown = 120;
+  std::string text = kit::percentEncode(value, " !#$&'()*+,/:;<=>?@[]{|}");
+  if (text.size() <= kMostShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMostShown) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Checks the rules in order and words the first broken one; the text is empty when all of them
+// hold. A missing field is compared as an empty text, and only the wording tells the two apart. For
+// example, the rule {v, 3.0} gives "missing v" without the field, and for the value 2.0 it gives
+// bad v: got "2.0", expected "3.0".
+std::string fieldFault(const std::vector<FieldRule>& rules, const FieldLookup& lookup) {
+  for (const FieldRule& rule : rules) {
+    std::optional<std::string> found = lookup(rule.name);
+    std::string got = found.value_or("");
+    bool holds = rule.value ? got == *rule.value : !got.empty();
+    if (holds) continue;
+    if (!found) return "missing " + rule.name;
+    std::string expected = rule.value ? shown(*rule.value) : std::string("a non-empty value");
+    return "bad " + rule.name + ": got " + shown(got) + ", expected " + expected;
+  }
+  return std::string();
+}
 
 // Gives the path part of an address, or no path when the address does not parse; it is used to
 // match the callback page on the widget host.
@@ -126,12 +164,18 @@
       // authorizeLoads.
       authorizeLoads_.push_back(request);
     }
-    auto q = [&](const char* name) { return request.queryValue(name).value_or(""); };
-    // A missing parameter reads as empty and so fails like a wrong one. A non-POST load or an
-    // empty scope also answers 400 without the form.
-    if (request.method != "POST" || q("client_id") != account_.apiKey || q("redirect_uri") != account_.callback ||
-        q("response_type") != "token" || q("display") != "touch" || q("ua") != account_.ua || q("scope").empty())
-      return Reply::withStatus(400, "bad authorisation request");
+    // The method is checked first, then the query in the order of the rules. Any fault answers 400
+    // without the form, and the body names the first one. The scope may be any non-empty text.
+    std::string fault = "not a POST";
+    if (request.method == "POST")
+      fault = fieldFault({{"client_id", account_.apiKey},
+                          {"redirect_uri", account_.callback},
+                          {"response_type", "token"},
+                          {"display", "touch"},
+                          {"ua", account_.ua},
+                          {"scope", std::nullopt}},
+                         [&](const std::string& name) { return request.queryValue(name); });
+    if (!fault.empty()) return Reply::withStatus(400, "bad authorisation request: " + fault);
     // Copied out under the lock, which is released before grantLocation because grantLocation
     // locks mutex_ again.
     bool authorised;
@@ -179,7 +223,9 @@
     calls_.push_back(std::move(call));
     return reply;
   }
-  return Reply::withStatus(404, "not found");
+  // The body gives the host without its port and the raw path, as the branches above compare them,
+  // so a request sent to the wrong host or to a mistyped path can be told at once.
+  return Reply::withStatus(404, "not found: " + host + request.path);
 }
 
 Reply FakeRenren::rest(RenrenCall& call) {
@@ -196,9 +242,15 @@
   // key.
   for (const char* name : {"method", "session_key", "api_key", "call_id", "v", "format", "xn_ss", "sig"})
     if (call.failure.empty() && !call.params.count(name)) call.failure = std::string("missing ") + name;
-  if (call.failure.empty() && (p("v") != "3.0" || p("format") != "json" || p("xn_ss") != "1"))
-    call.failure = "bad common fields";
-  if (call.failure.empty() && p("api_key") != account_.apiKey) call.failure = "bad api_key";
+  auto field = [&](const std::string& name) -> std::optional<std::string> {
+    auto found = call.params.find(name);
+    if (found == call.params.end()) return std::nullopt;
+    return found->second;
+  };
+  // All the common fields are present here, so a fault is a wrong value and its text shows both
+  // the value that came and the expected one.
+  if (call.failure.empty())
+    call.failure = fieldFault({{"v", "3.0"}, {"format", "json"}, {"xn_ss", "1"}, {"api_key", account_.apiKey}}, field);
   // All these form errors share code 100. The signature and the session key are checked only after
   // them, with their own codes 104 and 102.
   if (!call.failure.empty()) return json(errorReply(100, call.failure));
@@ -220,10 +272,12 @@
   }
   if (p("method") == "photos.upload") {
     // The file part must exist and its headers must name a file. The reply echoes the caption.
-    if (!call.upload || call.uploadHeaders.find("filename=") == std::string::npos) {
+    // The client gets the same error for both faults; only the recorded failure tells them apart.
+    if (!call.upload)
       call.failure = "missing upload";
-      return json(errorReply(20001, "no photo"));
-    }
+    else if (call.uploadHeaders.find("filename=") == std::string::npos)
+      call.failure = "upload without a filename: got headers " + shown(call.uploadHeaders);
+    if (!call.failure.empty()) return json(errorReply(20001, "no photo"));
     return json("{\"pid\":5301234567,\"aid\":0,\"caption\":" + jsonQuoted(p("caption")) + "}");
   }
   if (p("method") == "friends.getFriends") {
